The bench always deletes its scratch directory at the end, even after a failed measurement, so the files behind a surprising figure can't be examined. Setting TMG_BENCH_KEEP to a non-empty value should leave the directory in place and report its path on standard error.

The end of main calls std::filesystem::remove_all on setup.work_dir unconditionally. That point is also reached after a caught exception, so a run that prints "bench: ..." and sets status to 2 loses its scratch files just like a clean one. The work measurement starts valgrind with a --callgrind-out-file argument, and that file is probably written under work_dir. It is what I would want to open when an instruction count looks wrong, and today it is gone by the time the figure can be read.

I make this an environment variable rather than another argument. The command line is PROGRAM LAUNCHER followed by one optional measurement name, so a further positional word would force a name to be given first, and a flag would need parsing that this small program does not otherwise need. Keeping the directory only after an exception would be simpler still, but a surprising figure from a run that finished is just as good a reason to look at the files. Deleting stays the default, so ordinary runs do not pile up directories.

With TMG_BENCH_KEEP=1 and a work_dir of /tmp/tmg-bench-a1B2c3, the present code removes that directory. The new code leaves it and prints "bench: scratch files kept in /tmp/tmg-bench-a1B2c3". With the variable unset, or set to the empty string, remove_all runs as before and nothing extra is printed. The message has to give the path, because the name is different on each run. It goes to standard error so that standard output gains no line.

The exit status does not depend on the variable: a caught exception still gives 2, now with the files available for inspection. The comment above the removal says the directory goes whether or not the measurements finished, so it has to mention the exception, and the header comment should document the variable. A test should pin down the unset, empty and non-empty cases, plus a failing run with the variable set. Whether a measurement deletes any of its own files earlier still has to be checked; this change only governs the final removal.

@@ -2,6 +2,10 @@
 // targets are met, and exits 0 when it ran, 2 when it could not.
 //
 //   tmg_bench PROGRAM LAUNCHER [wire|work|stream]
+//
+// With TMG_BENCH_KEEP set to anything but the empty string, the scratch directory is left in
+// place at the end, with whatever files the measurements left in it, and its path is printed
+// on standard error.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -107,7 +111,13 @@
         status = 2;
     }
     // Reached after a caught exception too, so the scratch directory goes whether or not the
-    // measurements finished.
-    std::filesystem::remove_all(setup.work_dir);
+    // measurements finished, unless TMG_BENCH_KEEP asks for it to stay.
+    const char* keep = std::getenv("TMG_BENCH_KEEP");
+    if (keep != nullptr && *keep != '\0') {
+        // Not on standard output, which is for the tables.
+        std::fprintf(stderr, "bench: scratch files kept in %s\n", setup.work_dir.c_str());
+    } else {
+        std::filesystem::remove_all(setup.work_dir);
+    }
     return status;
 }
